Dropping a folder of mailboxes on the main window converts nothing. The folder's own path goes to the run as if it were a mailbox file, and a run over dropped files passes over names that do not end in ".mbx". A user who drags the folder rather than the files gets no conversion and no reason. A dropped folder should count as the mailbox files directly inside it, for import and for .eml export, mixed freely with dropped files. Its subfolders are not searched, and the window must keep answering while folders are read.

OnDropFiles hands the dropped paths unchanged to RunDroppedImport or RunDroppedExport through StartRun. ReadDroppedPaths asks the shell for each path, and the shell reports a dropped folder as one path, namely the folder's own. The dropped runs take only paths whose name ends in ".mbx" in any case, and they show no notice when a drop holds no mailbox. A folder called Mail is therefore accepted by the window and then ignored, although it may be full of mailboxes.

The dropped runs already read each mailbox from its own folder, so they need nothing new as long as they receive file paths. What is missing is a translation from a folder to the mailbox files in it, made before the run logic sees the list. I do not want to send a dropped folder through RunFolderImport instead. That run works on a single source_dir, so it could not serve a drop of two folders, or of a folder together with some files, as one run with one summary.

The next question is where the translation happens. ReadDroppedPaths is the obvious place, but OnDropFiles calls it on the window thread, and listing a folder on a slow disk or a network share would leave the window's messages waiting. Avoiding that is the purpose of the run thread. The RunWork shape already receives the paths, so I put the translation at the start of the work itself, in ImportDropped and ExportDropped, in the same way as ImportFolder and ExportFolder adapt the folder runs. ReadDroppedPaths keeps its code, and its comment gains a remark that a folder comes as its own path.

As an example, take a drop of D:\Mail, which holds a.mbx, b.MBX, notes.txt and a subfolder named old.mbx. Today the run receives the single path D:\Mail, which does not end in ".mbx", so nothing is converted. With ExpandDroppedFolders it receives D:\Mail\a.mbx and D:\Mail\b.MBX, in whatever order the file system lists them. The search pattern leaves out notes.txt, and the directory attribute excludes old.mbx. A drop of D:\Mail together with C:\c.mbx keeps the order of the drop, with the folder's files standing where the folder stood.

The separator needs some care. A dropped drive root arrives as D:\ and already ends in a backslash, while an ordinary folder does not. Looking at the last byte would be wrong for ANSI paths in Japanese text, because the second byte of a Shift_JIS character can have the same value as a backslash. A folder whose name ends in such a character would then lose its separator, and the search would look in its parent. CharPrevA steps back by a whole character under the system's code page, so the comparison is made against a real character. D:\ holding Inbox.mbx gives D:\Inbox.mbx, without a doubled separator.

The pattern "*.mbx" can also match through a short 8.3 name, so a file with a longer extension may appear in the listing. The dropped runs still check the ending of every path themselves, so such a file is passed over just as it would be if it were dropped directly. A path whose attributes cannot be read stays in the list unchanged, and the run deals with it as it does now. A folder that is empty or cannot be listed adds nothing, which leaves a drop without a mailbox, and such a drop shows no notice.

One result does change for a drop that already reaches the mailbox code: a folder whose own name ends in ".mbx". Today its path passes the name check and is treated as a mailbox file, which probably ends in a failure to open it. From now on its contents count instead, which is the only useful reading of a folder.

A test should pin down that plain files arrive unchanged and in order, that a folder is replaced by its direct ".mbx" files in any case, and that subfolders are left out. It should also cover a drive root and a folder name ending in a Shift_JIS character with a backslash as its second byte. These helpers are local to the window code, so the checks probably have to be made by dropping real folders on the window, once with each output chosen.

@@ -113,6 +113,37 @@
   }
 }
 
+// Adds the path of every "*.mbx" file directly in `folder`; none when it cannot be listed.
+void AppendMailboxesOfFolder(std::string folder, std::vector<std::string>* paths) {
+  // A drive's root ends in a separator already. Asked by character, not by byte: the second
+  // byte of a Shift_JIS character may look like a backslash.
+  const char* end = folder.c_str() + folder.size();
+  if (*CharPrevA(folder.c_str(), end) != '\\') folder += '\\';
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "*.mbx").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      paths->push_back(folder + entry.cFileName);
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
+// The dropped paths in their order, each folder replaced by the mailboxes directly in it.
+std::vector<std::string> ExpandDroppedFolders(const std::vector<std::string>& dropped) {
+  std::vector<std::string> paths;
+  for (const std::string& path : dropped) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      AppendMailboxesOfFolder(path, &paths);
+    } else {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
 using RunWork = void (*)(RunState* state, RunFrontEnd* front_end,
                          const std::vector<std::string>& paths);
 
@@ -137,13 +168,25 @@
   RunFolderExport(state, front_end);
 }
 
+// The dropped runs. Dropped folders are listed here, on the run thread, since a slow disk or
+// network would keep the window thread from its messages.
+void ImportDropped(RunState* state, RunFrontEnd* front_end,
+                   const std::vector<std::string>& paths) {
+  RunDroppedImport(state, front_end, ExpandDroppedFolders(paths));
+}
+void ExportDropped(RunState* state, RunFrontEnd* front_end,
+                   const std::vector<std::string>& paths) {
+  RunDroppedExport(state, front_end, ExpandDroppedFolders(paths));
+}
+
 void EnableConversionChoices(HWND window, bool enable) {
   for (int id : {FERROLT_CONVERSION_GROUP, FERROLT_PREFER_HALF_KANA, FERROLT_PREFER_EUC}) {
     EnableWindow(GetDlgItem(window, id), enable);
   }
 }
 
-// Reads every dropped path, asking each one's length first, so no path is ever cut short.
+// Reads every dropped path, asking each one's length first, so no path is ever cut short. A
+// folder comes as its own path; the run looks into it.
 std::vector<std::string> ReadDroppedPaths(HDROP drop) {
   std::vector<std::string> paths;
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
@@ -237,7 +280,7 @@
   bool import = IsButtonOn(w->window, FERROLT_OUTPUT_DIRECT);
   if (!import && !IsButtonOn(w->window, FERROLT_OUTPUT_EML)) return;
   BeginRun(w);
-  StartRun(w, import ? RunDroppedImport : RunDroppedExport, std::move(paths));
+  StartRun(w, import ? ImportDropped : ExportDropped, std::move(paths));
 }
 
 void OnRunEnded(MainWindow* w) {
